In the host run tests, the settings text that should be one text in three encodings is written out three times, and the umlaut name inside it is spelled byte by byte at each use. A reader has to compare long escape sequences to see that the cases differ only in encoding and byte-order mark, and a setting changed in one case is easily missed in the others. Make that difference obvious, and state each spelling of the umlaut name once for the places that share it. The settings bytes, file names and checks must stay the same.

Utf8AndCodePageSettingsGiveTheSameRun feeds three settings files to RunWith: one in code page 437, one in UTF-8, and one in UTF-8 with a byte-order mark. The test only means something if the three files say the same thing in different encodings. At present each case carries its whole text in the ini member, so MAXSIZE, SOURCEDIR, DEFAULTCODE and UULINE each appear three times, and nothing in the structure shows that they are meant to agree.

The rest variable makes this worse. Its name suggests a shared tail, yet only the code page 437 case uses it, because the tail contains the name in that encoding. The two UTF-8 cases repeat the tail as a literal wrapped in std::string. If somebody changes DEFAULTCODE in rest, the other two cases keep the old value and the test compares runs with different settings. That would probably show up as a mismatch between messages that looks like an encoding fault, when the real cause is the test data.

The name itself is the other repetition. In the places I am touching, the UTF-8 bytes stand six times: once in the name of the folder that is made, twice in each UTF-8 case, and once in the source message name of HostPathOnTheCommandLineReachesItsSourceMessage. The code page 437 bytes stand three times: in rest, in the first case and in the check on messages[0]. Each time the literal has to be split before the final e, because e is a hexadecimal digit and would otherwise be read as part of the preceding escape. That split is easy to get wrong and makes every use span several lines.

I give the two spellings names next to Source, as Utf8UmlautName and CodePageUmlautName, with a comment that explains the split. The cases then hold only what varies: the label, the mark that precedes the text, and the spelling of the name. The loop builds the settings text in one expression from those members. The alternative of correcting rest and adding a second one for UTF-8 would still leave the settings written twice. A helper function that returns the text would also work, but it would have a single caller, so the expression in the loop is enough.

The resulting bytes must not move. For the code page 437 case, the present lines give MAXSIZE=16000, CR LF, SOURCEDIR=P:\Gr, the bytes 81h and E1h, an e, CR LF, DEFAULTCODE=U, CR LF, UULINE= with the same name, and CR LF. The new expression starts with an empty mark and produces exactly that sequence. For the third case the text begins with the bytes EFh BBh BFh, directly followed by MAXSIZE, and both SOURCEDIR and UULINE carry C3h BCh C3h 9Fh before the e. The new expression puts the mark first and inserts Utf8UmlautName twice, so the text is again identical.

The command-line test needs one small adjustment. Its loop runs over string literals as const char*, and Utf8UmlautName with .msg appended is a std::string, so a braced list mixing both would not deduce a type. I loop over a std::vector<std::string> instead, which the file already includes. The temporary vector is the range itself, so it lives as long as the loop does. SCOPED_TRACE accepts a std::string, and the folder helpers take std::string_view, so the loop body stays as it is.

Sharing the constants between the input and the check on messages[0] deserves a thought, since a wrong constant could hide in both. Here the check looks for the code page 437 spelling even in the runs whose settings are UTF-8, so for those cases the expected value still differs from the input, and the conversion is really tested.

No new test is needed, because this only rearranges test data. The existing cases pin down what matters: the folder is still created under its UTF-8 name, the three labels still appear in the traces, and the first message must still contain the name in code page 437. The three source message names, a:b.msg, q?.msg and the umlaut one, also keep their order.

@@ -28,6 +28,15 @@
 using Pictures = std::vector<test_support::Picture>;
 
 const std::string Source = "EMP: Erika\r\nBET: Fotos\r\n\r\n";
+
+// One umlaut name in the two encodings a host file may hold it in. The literals are split
+// before the e, which would otherwise count as a digit of the escape.
+const std::string Utf8UmlautName =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e";
+const std::string CodePageUmlautName =
+    "Gr\x81\xe1"
+    "e";
 
 class HostRun : public ::testing::Test {
  protected:
@@ -105,38 +114,24 @@
 // The same umlaut folder written by an editor in UTF-8 (with and without a byte-order mark)
 // and by one in code page 437: the same folder listed, the same messages written.
 TEST_F(HostRun, Utf8AndCodePageSettingsGiveTheSameRun) {
-  folder.WriteFile(
-      "Gr\xc3\xbc\xc3\x9f"
-      "e/Brief.txt",
-      std::string(20000, 'b'));
+  folder.WriteFile(Utf8UmlautName + "/Brief.txt", std::string(20000, 'b'));
   folder.WriteFile("QUELLE.MSG", Source);
   folder.MakeFolder("AUTOEXEC");
-  const std::string rest =
-      "\r\nDEFAULTCODE=U\r\nUULINE=Gr\x81\xe1"
-      "e\r\n";
   const struct {
     const char* name;
-    std::string ini;
+    std::string mark;
+    std::string umlautName;
   } cases[] = {
-      {"code page 437",
-       "MAXSIZE=16000\r\nSOURCEDIR=P:\\Gr\x81\xe1"
-       "e" +
-           rest},
-      {"UTF-8",
-       "MAXSIZE=16000\r\nSOURCEDIR=P:\\Gr\xc3\xbc\xc3\x9f"
-       "e" +
-           std::string("\r\nDEFAULTCODE=U\r\nUULINE=Gr\xc3\xbc\xc3\x9f"
-                       "e\r\n")},
-      {"UTF-8 with byte-order mark",
-       "\xef\xbb\xbfMAXSIZE=16000\r\nSOURCEDIR=P:\\Gr\xc3\xbc\xc3\x9f"
-       "e" +
-           std::string("\r\nDEFAULTCODE=U\r\nUULINE=Gr\xc3\xbc\xc3\x9f"
-                       "e\r\n")},
+      {"code page 437", "", CodePageUmlautName},
+      {"UTF-8", "", Utf8UmlautName},
+      {"UTF-8 with byte-order mark", "\xef\xbb\xbf", Utf8UmlautName},
   };
   std::vector<std::string> firstRun;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pictures pictures = RunWith(c.ini, "P:\\QUELLE.MSG");
+    Pictures pictures = RunWith(c.mark + "MAXSIZE=16000\r\nSOURCEDIR=P:\\" + c.umlautName +
+                                    "\r\nDEFAULTCODE=U\r\nUULINE=" + c.umlautName + "\r\n",
+                                "P:\\QUELLE.MSG");
     EXPECT_EQ(RunState, 0);
     ASSERT_GE(pictures.size(), 1u);
     EXPECT_EQ(test_support::PictureRow(pictures[0], 0).substr(5, 23),
@@ -147,9 +142,7 @@
       messages.push_back(folder.ReadFile("AUTOEXEC/KND" + std::to_string(n) + ".MSG"));
     }
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("Gr\x81\xe1"
-                               "e"),
-              std::string::npos);
+    EXPECT_NE(messages[0].find(CodePageUmlautName), std::string::npos);
     if (firstRun.empty()) {
       firstRun = messages;
     } else {
@@ -165,9 +158,8 @@
 TEST_F(HostRun, HostPathOnTheCommandLineReachesItsSourceMessage) {
   folder.WriteFile("files/TEST.ZIP", "PK");
   folder.MakeFolder("AUTOEXEC");
-  for (const char* name : {"a:b.msg", "q?.msg",
-                           "Gr\xc3\xbc\xc3\x9f"
-                           "e.msg"}) {
+  for (const std::string& name :
+       std::vector<std::string>{"a:b.msg", "q?.msg", Utf8UmlautName + ".msg"}) {
     SCOPED_TRACE(name);
     folder.WriteFile(name, Source);
     RunWith("MAXSIZE=16000\r\nSOURCEDIR=P:\\files\r\n", drives::ArgumentToDos(folder.Host(name)));
